A self-signed certificate can name just one host today. A service that clients reach both by name and by LAN address needs both in the certificate, but a host value such as "cloud.example,10.0.0.5" stops with "cannot add extension".

Please let the host value be a comma-separated list. Every listed name or IP address should appear in the new certificate's subject alternative name, with repeats dropped and the first entry as common name. Blanks around entries are fine. An empty entry, or one carrying a port or URL, should fail with a message quoting it. A single host must behave as before.

MakeSelfSignedCertificate takes one host string and uses it twice. The first 64 characters become the common name, and the whole string, with either "IP:" or "DNS:" in front, becomes the value of the subject alternative name extension. The type is decided once for the whole string by IsIpAddress. So the function can describe exactly one name or one address, although a subject alternative name is a list by design.

That is too narrow for a self-hosted service. The same machine is often reached by a public name from outside and by a private address from inside. A client that checks host names accepts only what the subject alternative name holds, so one of the two routes fails that check. Clients here pin the fingerprint, which helps them, but a browser or a generic HTTP tool still compares the name.

With "cloud.example,10.0.0.5" as the host, IsIpAddress returns false, because inet_pton accepts neither form of the whole string. The extension value becomes "DNS:cloud.example,10.0.0.5". OpenSSL's text syntax for this extension also separates entries with commas, so it sees a second entry "10.0.0.5" that has no type in front. X509V3_EXT_conf_nid returns null, and AddExtension fails with "cannot add extension DNS:cloud.example,10.0.0.5". The message does not tell the operator which part is wrong.

The comma is therefore the natural separator. It cannot be part of a host name or an IP address, and a plain list written with it does not work today, so giving it a meaning takes nothing away from a valid single host. It also leaves the signatures alone: LoadOrMakeTlsIdentity and MakeSelfSignedCertificate keep their single string parameter, and main.cpp, which calls LoadOrMakeTlsIdentity with the configured paths, needs no change to compile.

A vector parameter would be cleaner in isolation, but it would change the declared interface and force every caller to split its own setting. I prefer to split inside this code, in a helper called SplitHosts, and to let the rest of MakeSelfSignedCertificate work on the resulting vector. The subject alternative name can still go through AddExtension as text, because one value may hold several typed entries. Building the extension from OpenSSL's general name structures would need more ownership handling for the same result.

The type has to be chosen per entry. SubjectAltName calls IsIpAddress on each host, puts "IP:" or "DNS:" in front, and joins the pieces with commas. For the example above the hosts are "cloud.example" and "10.0.0.5", and the value becomes "DNS:cloud.example,IP:10.0.0.5". OpenSSL then finds a type on both entries and can build the extension. IPv6 addresses work the same way: "cloud.example, fd00::5" gives "DNS:cloud.example,IP:fd00::5".

The common name needs a decision, since this certificate carries only one. Taking the first entry is predictable and gives the operator control through the order of the list. Cutting the raw list at 64 characters would put commas, and possibly half a name, into the subject. The limit of 64 still applies to the chosen entry, and a longer first name is still held whole in the subject alternative name.

A single host must not change at all, so SplitHosts returns a value without a comma exactly as it arrives, with no trimming and no checks. For "cloud.example" the common name is "cloud.example" and the extension value is "DNS:cloud.example", as they are now. An empty host still reaches AddExtension as "DNS:", as it does today. I keep the stricter rules for lists because applying them to single values would alter results that nobody asks to change.

Inside a list, people write blanks after commas, so Trimmed removes spaces and tabs at both ends of each entry. Without it, " 10.0.0.5" would fail inet_pton and be refused for its blank, although the address itself is valid. An entry that is empty after trimming is an error, not something to skip: "cloud.example," and "a.example,,b.example" most likely mean that a value got lost, perhaps from an unset variable.

Entries that are not addresses but contain a blank, a tab, a colon or a slash are refused too. These characters point to a port, a URL or a forgotten comma. For "cloud.example,nas.example:8443" the present code fails in AddExtension and prints the whole value; the new check quotes "nas.example:8443" as the faulty entry and the full list beside it. IsIpAddress runs before the character check, so the colons of a valid IPv6 address do no harm. I leave further judgement of names to OpenSSL.

One odd input changes its outcome. A value such as "cloud.example,IP:10.0.0.5" probably gets through today, because the typed second part happens to match OpenSSL's own syntax. The header documents the host as a name or an IP address, so this is an accident of string concatenation and not a supported form. In the new list the entry "IP:10.0.0.5" is refused for its colon, and the operator writes the plain address instead. I think one clear rule is worth that.

Repeated entries are kept once, in the place where they first occur. A list put together from a public name and a machine name can easily contain the same text twice, and the certificate gains nothing from the repetition. The comparison is exact, so "Cloud.example" and "cloud.example" both stay. That is harmless, and I do not want to normalise names here. The first entry always survives, so the common name does not depend on this step.

SplitHosts runs as the first statement of MakeSelfSignedCertificate, before a key is generated. A bad list therefore leaves nothing behind, and a corrected value can be used on the next start. The host matters only on the branch of LoadOrMakeTlsIdentity that makes a pair. When a certificate already exists, its names are not compared with the list, so a changed list takes effect only after both files are removed. That deserves a comment there, since operators will now adjust this value more often.

A test should make a certificate for "cloud.example, 10.0.0.5, cloud.example" and check that the subject alternative name has one DNS entry and one IP entry, and that the common name is "cloud.example". Others should cover a single host, a first name longer than 64 characters, an IPv6 entry, a trailing comma and an entry with a port. For the last two, it should check that no file is created. It still has to be checked whether the program uses the same host setting elsewhere, for example to print an address, since a list would not suit that.

@@ -4,16 +4,20 @@
  * both if neither does and it may, and then reads the certificate back from disk through
  * CertificateFingerprint, whether it is new or old. OpenSSL objects and files are held in
  * unique_ptr types, so they are released when Fail throws out of the middle of a step.
+ * The host may be a list with commas between its entries. SplitHosts takes it apart, and each entry
+ * goes into the subject alternative name of a new certificate.
  */
 #include "localcloud/service/tls_identity.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -41,6 +45,43 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Drops spaces and tabs at both ends: " 10.0.0.5 " becomes "10.0.0.5".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// An entry of a host list must be an IP address or a plain name. The characters refused in a name
+// are signs of a port, a URL or a forgotten comma. Addresses are let through first, because the
+// colons of an IPv6 address are in order.
+void CheckListEntry(const std::string& entry, const std::string& list) {
+  if (entry.empty()) Fail("empty entry \"\" in host list \"" + list + "\"");
+  if (IsIpAddress(entry)) return;
+  if (entry.find_first_of(" \t:/") != std::string::npos) {
+    Fail("entry \"" + entry + "\" in host list \"" + list + "\" is neither a name nor an IP address");
+  }
+}
+
+// Takes a host list apart: "cloud.example, 10.0.0.5" gives "cloud.example" and "10.0.0.5". The
+// order is kept, and an entry that occurs again is dropped. The result is never empty: a value
+// without a comma is a single host and comes back exactly as it is.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // For the last entry comma is npos, and substr then stops at the end of the list.
+    const std::string entry = Trimmed(list.substr(start, comma - start));
+    CheckListEntry(entry, list);
+    if (std::find(hosts.begin(), hosts.end(), entry) == hosts.end()) hosts.push_back(entry);
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -53,9 +94,22 @@
   if (!extension || !X509_add_ext(cert, extension.get(), -1)) Fail("cannot add extension " + value);
 }
 
+// Builds the value of the subject alternative name in OpenSSL's text form, where each entry has its
+// type in front: "cloud.example" and "10.0.0.5" give "DNS:cloud.example,IP:10.0.0.5".
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const std::string& host : hosts) {
+    if (!value.empty()) value += ',';
+    value += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return value;
+}
+
 }  // namespace
 
 void MakeSelfSignedCertificate(const std::string& cert_path, const std::string& key_path, const std::string& host) {
+  // The list is checked before anything is made, so a faulty one leaves no files behind.
+  const std::vector<std::string> hosts = SplitHosts(host);
   Key key(EVP_EC_gen("P-256"));
   if (!key) Fail("cannot make a key");
   Cert cert(X509_new());
@@ -75,14 +129,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // X.509 limits a common name to 64 characters. A longer host is cut here only; the subject
-  // alternative name below holds it whole.
-  const std::string common_name = host.substr(0, 64);
+  // The certificate gets one common name, so the first host supplies it. X.509 limits a common name
+  // to 64 characters. A longer host is cut here only; the subject alternative name below holds it
+  // whole, together with the other hosts.
+  const std::string common_name = hosts.front().substr(0, 64);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("velcloud"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  AddExtension(cert.get(), NID_subject_alt_name, (IsIpAddress(host) ? "IP:" : "DNS:") + host);
+  AddExtension(cert.get(), NID_subject_alt_name, SubjectAltName(hosts));
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
   // Signing comes last because the signature covers every field and extension set above.
@@ -132,6 +187,8 @@
   // A pair is made only when both files are absent. If just one is there, the call fails below, so
   // an existing key or certificate is never overwritten from here.
   if (!cert_there && !key_there && may_make) {
+    // The host list counts only here. The names in an existing certificate are not compared with it,
+    // so a changed list takes effect once both files have been removed.
     MakeSelfSignedCertificate(cert_path, key_path, host);
     identity.made_now = true;
   } else if (!cert_there || !key_there) {
